The output module test leaves part of the module's contract unchecked. Playing into a WAV file should need neither libpulse nor alsa-lib, but only the null output is covered. With no output named, only the fallback is tried, never the normal way to PulseAudio. When the fallback to null happens, the test does not check that the module still tells why it was not loaded, or that BASS_Init reports no error. Nor does it check that the module stays loaded after the output is closed. Please cover these cases, so that a regression in them shows.

The test is a table of cases, and each case runs the child half in a fresh process. A case says which output is asked for, which module path is set, which output should open, which reason is expected and whether the module should be mapped afterwards. The structure is good. What is missing is some rows, and some checks in the child for things that the existing rows already make happen.

The clearest gap is the WAV output. The module's header says that a program playing into the null or WAV output never needs libpulse and alsa-lib, yet the table's only row for an output that should leave the module alone is the null one. If somebody made the WAV path ask for the module's functions, nothing here would fail. A row with the output "wav:" plus a scratch path, expecting "wav" opened and nothing loaded, closes that gap.

The second gap is the unnamed output. Its single row points the module at a missing path and expects null. The ordinary route, with no output named and the build's own module, has no row. The library header says that PulseAudio is tried first when the variable is unset, and the row named "PulseAudio" already needs a server that answers. An unnamed row expecting "pulse" and a loaded module therefore asks nothing new of the machine.

The third gap is the reason. In the row "none named, module missing" the reason is "" and the opened output is "null", so the child takes the branch that checks the output name and the position and never looks at OutputModule::error(). That function is documented to say why functions() answered nullptr, and this holds in the fallback too. Under the present lines, a module that forgot its error in this case would pass. With the reason set to "cannot load the output module", the same row requires that text from OutputModule::error(), while HALYARD_OutputError() must be "", because an output did open.

I prefer to widen the meaning of the existing reason field rather than add a second one. In the rows where nothing opens, the child already expects the same text from both calls, so one field serves: it is always the module's error, and it is BASS_Init's error as well when none opened. An empty reason needs care, because HasSubstr("") matches any string. I therefore also compare whether the error is empty with whether the reason is empty. For the null row that means an unexpected module error now fails instead of going unnoticed.

Playing needs more thought for the WAV row. The present check polls BASS_ChannelGetPosition until it is no longer 0, with a deadline of five seconds. A file sink may well run faster than real time, and then the two-second track could be over before the first poll. I do not want the test to depend on what position a finished channel reports, which I would still have to check. The end sync is documented to fire when the end is heard, so for the WAV row the child sets one before BASS_ChannelPlay and waits for it. The other outputs keep the position check with the same condition and the same five seconds.

The WAV row gets a longer deadline of twenty seconds, because it waits for the whole track, and a sink that does keep real time needs at least two seconds for it. Waiting for the end in every row would be simpler to write, but it would make each timed row play the full track for no extra knowledge about the module. The flag that the callback sets is a static atomic: the callback runs on the library's own thread, and it could still arrive after a timeout, when a variable local to the block would be gone.

The end sync alone would not show that anything reached the file, so the parent checks its size once the children have run. Two seconds at 44100 frames a second is 88200 frames. I do not want to fix the sample format here, so the bound is one byte a frame, 88200 bytes. A file holding just a header falls far short of that, and any real sample format is comfortably above it. The child calls BASS_Free before it exits, which is what finalises the sink.

Closing is the last gap. The child ends with a bare BASS_Free and checks nothing after it, although the header promises that the module is never unloaded. After the close I expect HALYARD_OutputName() to be "", and both OutputModule::loaded() and the mapping of libhalyard_output to be as they were. For the PulseAudio row that means still loaded, and for the null and WAV rows still absent.

Two smaller checks fit the same lines. When no output opens, HALYARD_OutputName() should be "", since the header says so for the time while none is open. And where the module is not expected, libasound should not be mapped either; the present lines after BASS_Init look at libpulse but not at alsa-lib. I do not demand libasound in the loaded rows, because the module may be built without alsa-lib.

I leave out a row for a working ALSA output. It would need a usable ALSA device, which no existing row requires, so it could fail on a machine where everything else is right. The two ALSA rows that use a bad module stay as they are.

The comment at the top of the test has to follow, since it names only the null output as one that leaves the libraries alone. It should mention the WAV output, the module staying loaded after the close, and the reason that remains available after the fallback. The comment on the reason field changes with its meaning too.

@@ -1,7 +1,8 @@
 // The output module: libpulse and alsa-lib are loaded with the PulseAudio or
-// ALSA output, when BASS_Init opens it, not before and not for the null
-// output; and when the module cannot be loaded, a named output fails with
-// the reason and an unnamed one falls back to the null output. Each case
+// ALSA output, when BASS_Init opens it, not before and not for the null or
+// WAV output, and stay loaded once it is closed; and when the module cannot
+// be loaded, a named output fails with the reason and an unnamed one falls
+// back to the null output, OutputModule still telling the reason. Each case
 // runs the child half in a process of its own (the module loads once per
 // process).
 #include "audio/output/OutputModule.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,12 @@
     return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// The size in bytes of the file at `path` (-1 when it cannot be opened).
+std::streamoff fileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+}
+
 TEST(OutputModule, IsLoadedWithItsOutputAndFailsWithTheReason) {
     const std::string track = scratchPath("module.flac");
     ASSERT_TRUE(makeTone(track, 2.0));
@@ -41,20 +50,25 @@
     const std::string otherLibrary = objectOf(reinterpret_cast<const void*>(&zlibVersion));
     ASSERT_FALSE(otherLibrary.empty());
     const std::string missing = scratchPath("no such folder/libhalyard_output.so");
+    const std::string wav = scratchPath("module.wav");
+    const std::string wavOutput = "wav:" + wav;
     const struct {
         const char* name;
         const char* output;  // HALYARD_AUDIO_OUTPUT ("" unset)
         std::string module;  // HALYARD_OUTPUT_MODULE ("" unset: the build's)
         const char* opened;  // the output BASS_Init opens ("" none)
-        const char* reason;  // in HALYARD_OutputError when none opened
+        const char* reason;  // in OutputModule::error ("" no error), and in
+                             // HALYARD_OutputError when none opened
         bool loaded;         // the module and libpulse mapped afterwards
     } cases[] = {
         {"null output", "null", "", "null", "", false},
+        {"WAV output", wavOutput.c_str(), "", "wav", "", false},
+        {"none named", "", "", "pulse", "", true},
         {"PulseAudio", "pulse", "", "pulse", "", true},
         {"PulseAudio, module missing", "pulse", missing, "", "cannot load the output module", false},
         {"ALSA, not a shared object", "alsa", notAnObject, "", "cannot load the output module", false},
         {"ALSA, another library", "alsa", otherLibrary, "", "is not of this build", false},
-        {"none named, module missing", "", missing, "null", "", false},
+        {"none named, module missing", "", missing, "null", "cannot load the output module", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +85,9 @@
         if (!c.module.empty()) options.setEnv.emplace_back("HALYARD_OUTPUT_MODULE", c.module);
         expectChildTestPasses("OutputModuleChild.DISABLED_*", options);
     }
+    // The WAV file holds the track: 2 s of 44100 frames, of a byte at the
+    // very least.
+    EXPECT_GE(fileSize(wav), 2 * 44100);
 }
 
 // The child half (run only by the test above).
@@ -91,24 +108,48 @@
         EXPECT_FALSE(initialised);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
         EXPECT_THAT(HALYARD_OutputError(), HasSubstr(reason));
-        EXPECT_THAT(OutputModule::error(), HasSubstr(reason));
+        EXPECT_STREQ(HALYARD_OutputName(), "");
     } else {
         ASSERT_TRUE(initialised) << HALYARD_OutputError();
         EXPECT_STREQ(HALYARD_OutputName(), opened);
-        // It plays: the position heard moves.
+        EXPECT_STREQ(HALYARD_OutputError(), "");
+        // It plays: the position heard moves. A WAV file may be written
+        // faster than the track lasts: there, the end is heard.
+        const bool toFile = std::string(opened) == "wav";
+        static std::atomic<bool> ended{false};  // static: the callback may come late
         HSTREAM h = BASS_StreamCreateFile(0, track, 0, 0, 0);
         ASSERT_NE(h, 0u);
+        if (toFile) {
+            SYNCPROC* onEnd = [](HSYNC, DWORD, DWORD, void*) { ended = true; };
+            ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, nullptr), 0u);
+        }
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (BASS_ChannelGetPosition(h, BASS_POS_BYTE) == 0 && std::chrono::steady_clock::now() < deadline)
+        const auto played = [&] {
+            return toFile ? ended.load() : BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(toFile ? 20 : 5);
+        while (!played() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+        EXPECT_TRUE(played()) << "position " << BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     }
+    // The module tells its reason whether or not another output opened.
+    EXPECT_THAT(OutputModule::error(), HasSubstr(reason));
+    EXPECT_EQ(OutputModule::error().empty(), *reason == '\0') << OutputModule::error();
     const bool expectLoaded = *loaded == '1';
     EXPECT_EQ(OutputModule::loaded(), expectLoaded);
     EXPECT_EQ(isMapped("libhalyard_output"), expectLoaded);
     EXPECT_EQ(isMapped("libpulse"), expectLoaded);
-    if (initialised) BASS_Free();
+    // A loaded module may have been built without alsa-lib.
+    if (!expectLoaded) {
+        EXPECT_FALSE(isMapped("libasound"));
+    }
+    if (initialised) {
+        // Closing the output does not unload the module.
+        EXPECT_TRUE(BASS_Free());
+        EXPECT_STREQ(HALYARD_OutputName(), "");
+        EXPECT_EQ(OutputModule::loaded(), expectLoaded);
+        EXPECT_EQ(isMapped("libhalyard_output"), expectLoaded);
+    }
 }
 
 }  // namespace
